When writing the output fails, `qztool record` reports it badly. It counts the frame that was cut off as complete, it can print the wrong system error, and it says nothing when the end record fails. The report should be accurate, because users rely on it to judge an interrupted file.

The loop stops as soon as `emit` returns false, and the failure report then says how many complete frames the output holds. That number is wrong when a frame's line is what failed. Each line carries its own frame number, so `count` has probably been raised before `emit(line)` runs, and nothing lowers it afterwards. The report also calls `strerror(errno)` only after `reader.restore()` and `elapsed()`. Restoring the reader talks to the controller, so those system calls can replace the `errno` that the failed write left. Finally, a failed end record sets `rc` to `kFailure` without any message, and the `fclose` check stays quiet too, because it requires `rc == kOk`.

I save `errno` inside `emit`, directly after the failed `fwrite` or `fflush`, since every write passes through there. Moving `reader.restore()` below the report would also protect `errno`, but the controller should be restored first, and the end record would still fail silently. For the count, I take the frame back when its write fails, so the numbering inside the records does not change. I also put the end record before the check of `written` and store its result there. One message then covers the header, a frame and the end record.

Suppose the disk fills while the line of frame 3 is being written. At present the report claims 3 complete frames and may show whatever error the controller exchange left behind. With the change it says 2 and gives the text for `ENOSPC`. If 25 frames are written and only the end record fails, the run now exits with `kFailure` and no write error message. It will keep that exit code and report 25 complete frames with the cause.

A failed header still gives 0 frames, because the loop never starts. No end record is attempted after an earlier failed write, and CSV still has none. The closing summary probably prints the same `count`, so it should drop by one as well after a failed frame; that still has to be checked. A test should pin down the count after a failed frame write, the error text, and the message for a failed end record.

@@ -97,9 +97,13 @@
     }
   }
   // One write plus a flush per line, so each complete line reaches the output before the next
-  // frame is read. A short write or a failed flush returns false, which stops the loop.
+  // frame is read. A short write or a failed flush returns false, which stops the loop, and keeps
+  // its errno: the reader is restored before the report, which can set another.
+  int writeError = 0;
   auto emit = [&](const std::string& text) {
-    return fwrite(text.data(), 1, text.size(), out) == text.size() && fflush(out) == 0;
+    if (fwrite(text.data(), 1, text.size(), out) == text.size() && fflush(out) == 0) return true;
+    writeError = errno;
+    return false;
   };
 
   Grid g = reader.shape();
@@ -170,21 +174,24 @@
       line = f.dump() + "\n";
     }
     written = emit(line);
+    if (!written) --count;  // counted when it was read, but its line is cut off or missing
   }
   reader.restore();
   const double seconds = elapsed();
-  // After a failed write no end record is attempted and the run fails.
-  if (!written) {
-    fprintf(stderr, "qztool record: writing %s failed: %s; %d complete frames are in it\n",
-            toStdout ? "standard output" : o.output.c_str(), strerror(errno), count);
-    rc = kFailure;
-  } else if (format != "csv") {
+  // After a failed write no end record is attempted.
+  if (written && format != "csv") {
     // framesPerSecond has one decimal: 25 frames in 2.0 s give 12.5. Zero seconds gives 0 instead
     // of a division.
     Json end = {{"event", "end"}, {"reason", reason}, {"frames", count},
                 {"seconds", std::round(seconds * 1000) / 1000},
                 {"framesPerSecond", seconds > 0 ? std::round(count / seconds * 10) / 10 : 0.0}};
-    if (!emit(end.dump() + "\n")) rc = kFailure;
+    written = emit(end.dump() + "\n");
+  }
+  // Whichever line failed, the header, a frame or the end record, the run fails.
+  if (!written) {
+    fprintf(stderr, "qztool record: writing %s failed: %s; %d complete frames are in it\n",
+            toStdout ? "standard output" : o.output.c_str(), strerror(writeError), count);
+    rc = kFailure;
   }
   // A failure to close a named file only turns a run that is still successful into a failure.
   if (!toStdout && fclose(out) != 0 && rc == kOk) {
